The file reader tests compare whole grids and header lists, but not the row-by-row read, which also tells its caller when a workbook row names a shared string that the workbook does not hold. An import that loses this notice would blame the row instead of the file. Please cover that notice for a workbook, and its absence for a CSV text with the same empty cells.

The comment at the top of the file says that a case compares either the readRows grid or the readHeaders list with what is expected. GridFileReader also has forEachRow, which hands each row to a RowSink and takes an optional MissingTextSink. That second sink is how a caller learns that an empty cell comes from a broken shared-string reference. A grid cannot show this, because such a cell reads as "" there, exactly as an empty cell does. If the sink stopped being passed on to the workbook reader, a comparison of grids would still succeed.

I add a test slot, forEachRowTellsOfMissingTexts, which writes one workbook and one CSV text and records every call that forEachRow makes. Both sinks append to a single QStringList: a row as its cells joined by "|", a notice as the number of columns it names. One list matters because the contract of MissingTextSink is about order: it is told just before the row reaches the RowSink. Two separate containers would show that both sinks were called, but not which came first. Extending the data rows of readsByFileName is the other obvious way, but its expected value is a Grid, and a Grid has no place for a notice.

The workbook has four shared strings, so index 4 is the smallest one past the list. Its header row has cells at A1 and C1 only, and its second row has index 4 at B2. The expected calls are "Name||Amount", "1 missing", "Juan||100". The gap in the header row shows that an ordinary empty cell causes no notice, and the second row shows that a broken reference does. I keep the broken cell between two good ones, so that the test does not depend on how an empty cell at the end of a row is treated. The CSV text "Name,,Amount\nJuan,,100\n" has the same cells, and its expected calls are the two rows alone, since a CSV text has no shared strings.

I compare the number of columns and not their values. The declaration of MissingTextSink does not say whether columns count from 0 or from 1, and a test here should not settle that by a guess. The length of the list is enough to show that exactly one cell of the row is reported. The columns themselves probably belong in the tests of the workbook reader.

The top comment becomes false once a case looks at the calls of forEachRow, so it has to name them too. The files are called gaps.xlsx and gaps.csv, because the directory is shared by the whole test object and the name missing.csv must stay unwritten for the check on a missing file. The limits argument is passed as {}, which gives the defaults, and the share is left at its default of none.

@@ -1,9 +1,9 @@
 /*
  * Checks how GridFileReader picks a reader from a file's name, and how it reports faults. Each
  * case writes chosen bytes under a chosen name in the test object's temporary directory. It then
- * compares either the synchronous readRows grid or the awaited readHeaders list with what is
- * expected. Workbook bytes come from XlsxFixture through the workbook helper, so the same content
- * can be saved under any name.
+ * compares the synchronous readRows grid, the calls forEachRow makes to its sinks or the awaited
+ * readHeaders list with what is expected. Workbook bytes come from XlsxFixture through the workbook
+ * helper, so the same content can be saved under any name.
  */
 #include "data/xlsx_reader/grid_file_reader.h"
 #include "data/xlsx_reader/grid_read_error.h"
@@ -23,6 +23,7 @@
 private slots:
     void readsByFileName_data();
     void readsByFileName();
+    void forEachRowTellsOfMissingTexts();
     void readHeaders_data();
     void readHeaders();
     void readHeadersReportsErrors();
@@ -96,6 +97,34 @@
         QCOMPARE(GridFileReader::readRows(path), grid);
 }
 
+// A cell that names no shared string of the workbook reads as an empty one, so only the second sink
+// can tell the two apart. A CSV text with the same cells has nothing to tell.
+void TestGridFileReader::forEachRowTellsOfMissingTexts()
+{
+    // Both sinks write to one list, which keeps the order of their calls.
+    const auto callsFor = [](const QString& path) {
+        QStringList calls;
+        GridFileReader::forEachRow(
+            path, [&calls](QStringList&& row) { calls << row.join(QStringLiteral("|")); }, {},
+            [&calls](const QList<int>& columns) { calls << QStringLiteral("%1 missing").arg(columns.size()); });
+        return calls;
+    };
+
+    // Row 1 merely leaves B1 out. B2 has index 4, the first one past the four shared strings.
+    const QString book = writeFile(
+        QStringLiteral("gaps.xlsx"),
+        workbook("<si><t>Name</t></si><si><t>Amount</t></si><si><t>Juan</t></si><si><t>100</t></si>",
+                 "<row><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"C1\" t=\"s\"><v>1</v></c></row>"
+                 "<row><c r=\"A2\" t=\"s\"><v>2</v></c><c r=\"B2\" t=\"s\"><v>4</v></c>"
+                 "<c r=\"C2\" t=\"s\"><v>3</v></c></row>"));
+    const QStringList bookCalls{"Name||Amount", "1 missing", "Juan||100"};
+    QCOMPARE(callsFor(book), bookCalls);
+
+    const QString csv = writeFile(QStringLiteral("gaps.csv"), "Name,,Amount\nJuan,,100\n");
+    const QStringList csvCalls{"Name||Amount", "Juan||100"};
+    QCOMPARE(callsFor(csv), csvCalls);
+}
+
 void TestGridFileReader::readHeaders_data()
 {
     QTest::addColumn<QString>("name");
